The traced Vorquel export tests repeat themselves. Three tests write out the same steps: search the program for texts, run the line checker, then run the syntax check where gfortran is installed. The two-mirror cavity layout is spelled out three times, although only the end of its entrance mirror line differs. The gain test also has to cut the program's path apart to find the child's error output. Please state each of these once, so that a case shows only what is particular to it. The layouts, expected texts and checks must stay the same, as must the skip without gfortran.

The tests here share one job: export a layout in a child process, then look at the program that comes out. `export_layout` does the first half, but it returns the text and hands the path back through a `std::string&` parameter. Each caller therefore declares an empty `file` first, and the call reads as if `file` were an input. The gain test needs a third result, the child's standard error, and `export_layout` does not offer it at all.

The gain test works around that by taking `file.substr(0, file.rfind('/'))` and appending `/err.txt`. This is correct, because `export_layout` builds `file` as `child.dir + "/traced.f90"`, but it recovers a directory that the function held a moment earlier. It also puts the name `err.txt` in two distant places: the `open` call inside the child and the test that reads the file. I want the function that creates the file to be the one that reads it.

The second half is repeated as well. All three tests call `expect_valid(file)` and then `expect_compiles(file)` behind a gfortran condition. The text searches are written as loops in the table test and as separate `EXPECT_NE(text.find(...), std::string::npos)` statements in the other two. The separate statements add only the searched text to gtest's failure report, while the loops add the expected text first, which is the more useful message.

The third repetition is in the data. `vq_cavity`, `vq_cavity_level1` and `vq_cavity_rows` use the same laser line, the same M2 line and the same M1 line up to `t=0.1, `. What follows is `dtu=0.25, mct=3`, `dtu=0.25, mct=1` and `mct=0` respectively. That ending is the whole point of having three cases, yet a reader has to compare long strings to find it.

I let `export_layout` return a small `Program` struct with the path, the text and the error output. A `std::pair` would be enough for the path and the text, but not for the error output, and `first` and `second` say little in an assertion. A second out-parameter would only make the present awkwardness worse. With named members, the gain test asks for `p.err` and no longer needs to know where the child keeps its files.

I also change what `export_layout` takes. It reads only `c.name` and `c.layout` from the `Case`, so the two single tests build a `Case` with an empty `{}` for its wanted texts just to satisfy the signature. Taking the name and the layout directly removes that. `Case` stays as the row type of the table, where its wanted and absent lists are used. The layout is still captured by reference in the lambda and passed to `lucetra::input_c` as a const vector of strings, as before.

For the searches I add `expect_texts`, which takes the text, the wanted strings and an optional list of absent strings. It keeps the two loops of the table test as they are, including their messages. The single tests pass brace lists. A list such as `{"a", "b"}` for a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so two literals are not mistaken for a pair of iterators.

For the program checks I add `expect_checked(file, gfortran)`, whose second parameter defaults to `have_gfortran()`. The default argument is evaluated at each call that leaves it out, so the two single tests probe for the compiler once each, as they do now. The table test keeps its local `gfortran` and passes it in, because it needs the value again for `GTEST_SKIP` and should not start a probe for each of its rows. I prefer this to a hidden static, which would make the probe's timing less obvious.

For the layouts I add `two_mirror_layout`, which takes the end of the M1 data. With `"dtu=0.25, mct=3"` its second line is `c c(r)ts(t)r, 100., 0., rd=10., r=0.9, t=0.1, dtu=0.25, mct=3 # M1`, exactly the literal that `vq_cavity` has now. With `"mct=0"` it ends in `t=0.1, mct=0 # M1`, which is the present M1 line of `vq_cavity_rows`. Separate numeric parameters for tuning and level would need formatting code and a special case for the missing `dtu`, so a plain string is simpler.

I leave the split, Michelson and gain layouts written out. The gain layout looks similar, but its mirrors M1 and M2 both use the action `cnts(t)r` and there is a third mirror at 250, so folding it into the same function would mean parameters that serve one caller. I also leave the expected lines of the entrance test as literals. They repeat the `su_surf` calls, but that list is meant to be read against a generated program, and composing it from pieces would hide a wrong line.

Take the gain test as an example. Its M1 count line must be in the program, and the error output must contain `Number of round trips in cavity #1 raised to 1!` but must not mention cavity #2. Today that is two `EXPECT_NE` on `text`, one `EXPECT_NE` on `err` and one `EXPECT_EQ` on `err`. Afterwards the same four searches run from two calls, one on `p.text` and one on `p.err` with the cavity #2 text in the absent list. If the M1 message were missing, the failure would now name that message before printing the error output.

One cost is that gtest reports the helper's line for a failed search instead of the line in the test. The message carries the expected string and the text searched, and the table test keeps its `SCOPED_TRACE(c.name)`, so a failure can still be traced to its case. Order matters in one place: the table test searches first and then stops at `ASSERT_FALSE` if the program is empty, before the line checker sees it. I keep that sequence, and I keep the assertion in the test body, because a fatal assertion inside a helper would only leave the helper.

Another small difference is that `err.txt` is now read for each exported layout, not just for the gain case. The child opens it with `O_CREAT` before it does any layout work, so it normally exists by then. If that `open` failed, the read would meet a missing file, and how `read_file` treats that still has to be checked; it could only matter in a run that is already broken. `LayoutChild::file` reads a name relative to the child's directory, so it reaches the same two files as the paths built by hand.

No new test is needed, since the existing cases exercise each helper: the table covers wanted and absent texts, and the gain test covers the error output. What has to be pinned down is that nothing has been loosened, so I compare the expected strings one by one. The entrance test must still look for its count line and both interference comments, and still compare `codes(body(...))` with the full list. The three child names for the two-mirror cavity also stay as they are. Altering one expected string by hand should then make the matching test fail with that string in its message.

@@ -23,19 +23,44 @@
   std::vector<std::string> absent{};   // texts it must not hold
 };
 
-// Reads, traces and exports the layout in a child; returns the program's text.
-std::string export_layout(const Case& c, std::string& file) {
-  const auto child = run_layout_child(c.name, [&c] {
+// What the export in a child left behind.
+struct Program {
+  std::string file;  // path of the program
+  std::string text;  // the program's text
+  std::string err;   // what the child wrote to standard error
+};
+
+// Reads, traces and exports the layout in a child.
+Program export_layout(const std::string& name, const std::vector<std::string>& layout) {
+  const auto child = run_layout_child(name, [&layout] {
     no_vqcr();
     const int e = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (e >= 0) ::dup2(e, 2);
     lucetra::lq_init({.plot = 0, .units = "mm"});
-    lucetra::input_c(c.layout);
+    lucetra::input_c(layout);
     lucetra::lq_trace();
     export_vq({.file = "traced"});
   });
-  file = child.dir + "/traced.f90";
-  return test_support::read_file(file);
+  return {child.dir + "/traced.f90", child.file("traced.f90"), child.file("err.txt")};
+}
+
+// A laser into the cavity of M1 and M2; `treatment` ends the data of the entrance mirror M1.
+std::vector<std::string> two_mirror_layout(const std::string& treatment) {
+  return {"b 0., 0., 0.3, p=1. # laser", "c c(r)ts(t)r, 100., 0., rd=10., r=0.9, t=0.1, " + treatment + " # M1",
+          "c r, 200., 0., rd=10., rc=-500., r=1. # M2"};
+}
+
+// The text holds each of the wanted texts and none of the absent ones.
+void expect_texts(const std::string& text, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& absent = {}) {
+  for (const auto& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+  for (const auto& w : absent) EXPECT_EQ(text.find(w), std::string::npos) << w << "\n" << text;
+}
+
+// The program passes the line checker and, with gfortran, the syntax check.
+void expect_checked(const std::string& file, bool gfortran = have_gfortran()) {
+  expect_valid(file);
+  if (gfortran) expect_compiles(file);
 }
 
 TEST(VqCavityTraced, SplitCavityAndInterferenceReadAndTraced) {
@@ -45,16 +70,12 @@
         "c d, 200., 0., rd=10. # DT", "c d, 100., 100., rd=10., ag=-90. # DR"},
        {"psi(2)=psi(1)", "!  Continue at # BS:", "call vq_reflect(psi(2),surf,'f',1.570796E0)",
         "propagate rs3: # BS -> # DR"}},
-      {"vq_cavity",
-       {"b 0., 0., 0.3, p=1. # laser", "c c(r)ts(t)r, 100., 0., rd=10., r=0.9, t=0.1, dtu=0.25, mct=3 # M1",
-        "c r, 200., 0., rd=10., rc=-500., r=1. # M2"},
+      {"vq_cavity", two_mirror_layout("dtu=0.25, mct=3"),
        {"psi_x(1)=psi(1)            ! save field impinging on cav. 1 entrance surface",
         "psi_x(2)=psi(1)            ! save field entering cavity 1", "do irt1=1,nrt(1)", ",'c',phoff=1.570796E0)",
         "pwc(:,irt1,1)=", "end do"}},
       // Level 1 evaluates the cavity but does not hold it on resonance: no mode letter.
-      {"vq_cavity_level1",
-       {"b 0., 0., 0.3, p=1. # laser", "c c(r)ts(t)r, 100., 0., rd=10., r=0.9, t=0.1, dtu=0.25, mct=1 # M1",
-        "c r, 200., 0., rd=10., rc=-500., r=1. # M2"},
+      {"vq_cavity_level1", two_mirror_layout("dtu=0.25, mct=1"),
        {"call vq_interfere(psi_x(2),psi(1),psi(1))", "do irt1=1,nrt(1)"},
        {",'c'", "phoff"}},
       {"vq_michelson",
@@ -70,13 +91,10 @@
   const bool gfortran = have_gfortran();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file;
-    const std::string text = export_layout(c, file);
-    for (const auto& w : c.wanted) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
-    for (const auto& w : c.absent) EXPECT_EQ(text.find(w), std::string::npos) << w << "\n" << text;
-    ASSERT_FALSE(text.empty()) << file;
-    expect_valid(file);
-    if (gfortran) expect_compiles(file);
+    const Program p = export_layout(c.name, c.layout);
+    expect_texts(p.text, c.wanted, c.absent);
+    ASSERT_FALSE(p.text.empty()) << p.file;
+    expect_checked(p.file, gfortran);
   }
   if (!gfortran) GTEST_SKIP() << "gfortran not found: the syntax check was skipped";
 }
@@ -85,13 +103,7 @@
 // the interference that the cavity start registered there. The loop body and the exit follow
 // the rows of the two-mirror cavity: entrance lines, loop, exit through the impinging field.
 TEST(VqCavityTraced, EntranceInterferenceClosedByTheReturningBeam) {
-  std::string file;
-  const std::string text = export_layout(
-      {"vq_cavity_rows",
-       {"b 0., 0., 0.3, p=1. # laser", "c c(r)ts(t)r, 100., 0., rd=10., r=0.9, t=0.1, mct=0 # M1",
-        "c r, 200., 0., rd=10., rc=-500., r=1. # M2"},
-       {}},
-      file);
+  const Program p = export_layout("vq_cavity_rows", two_mirror_layout("mct=0"));
   const std::vector<std::string> want = {
       "    call vq_propagate(psi(1),1.E2)",
       "    psi_x(1)=psi(1)",
@@ -124,36 +136,25 @@
       "!",
       "!  Continue at # M1:",
   };
-  EXPECT_EQ(codes(body(file)), want) << text;
+  EXPECT_EQ(codes(body(p.file)), want) << p.text;
   // Level 0 evaluates nothing: the count is raised to the one round trip the trace made.
-  EXPECT_NE(text.find("    nrt(1)=1                           ! number of round trips in cavity 1"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("! ...of rs3r with rs1t"), std::string::npos) << text;
-  EXPECT_NE(text.find("! ...of rs1r with rs3t"), std::string::npos) << text;
-  expect_valid(file);
-  if (have_gfortran()) expect_compiles(file);
+  expect_texts(p.text, {"    nrt(1)=1                           ! number of round trips in cavity 1"});
+  expect_texts(p.text, {"! ...of rs3r with rs1t", "! ...of rs1r with rs3t"});
+  expect_checked(p.file);
 }
 
 // Round-trip gain: cavity 1 (M1 to M2) holds the coupled cavity 2 (M2 to M3) in its round
 // trip and has a round-trip factor above 1, so no finesse of use. Its loop still runs
 // once, and the raised count is told; cavity 2's count is its own.
 TEST(VqCavityTraced, RoundTripCountOfACavityWithGain) {
-  std::string file;
-  const std::string text = export_layout(
-      {"vq_cavity_gain",
-       {"b 0., 0., 0.3, p=1. # laser", "c cnts(t)r, 100., 0., rd=10., r=0.9, t=0.1, mct=3 # M1",
-        "c cnts(t)r, 150., 0., rd=10., r=0.9, t=0.1, mct=3 # M2", "c r, 250., 0., rd=10., rc=-500., r=1. # M3"},
-       {}},
-      file);
-  const std::string err = test_support::read_file(file.substr(0, file.rfind('/')) + "/err.txt");
-  EXPECT_NE(text.find("    nrt(1)=1                           ! number of round trips in cavity 1"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    nrt(2)=120                         ! number of round trips in cavity 2"), std::string::npos)
-      << text;
-  EXPECT_NE(err.find("Number of round trips in cavity #1 raised to 1!"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Number of round trips in cavity #2"), std::string::npos) << err;
-  expect_valid(file);
-  if (have_gfortran()) expect_compiles(file);
+  const Program p = export_layout(
+      "vq_cavity_gain",
+      {"b 0., 0., 0.3, p=1. # laser", "c cnts(t)r, 100., 0., rd=10., r=0.9, t=0.1, mct=3 # M1",
+       "c cnts(t)r, 150., 0., rd=10., r=0.9, t=0.1, mct=3 # M2", "c r, 250., 0., rd=10., rc=-500., r=1. # M3"});
+  expect_texts(p.text, {"    nrt(1)=1                           ! number of round trips in cavity 1",
+                        "    nrt(2)=120                         ! number of round trips in cavity 2"});
+  expect_texts(p.err, {"Number of round trips in cavity #1 raised to 1!"}, {"Number of round trips in cavity #2"});
+  expect_checked(p.file);
 }
 
 }  // namespace
